The table picker's tests never follow a drag, although dragging over the grid is the main way to choose a table's size. They also never go through ShowTableSelect, the call that hands the choice back to the program. A picker that ignored moves, kept following the mouse after the release, or swapped columns and rows on the way out would still pass. I'd like tests for a drag that ends with the release, for a confirmed choice reaching the caller with its columns, rows and borders, and for a cancelled picker answering false.

The opening comment of this test file says what it covers today: choosing by the nearest grid lines, growing past the edge, painting at least one cell, and the ways to confirm or cancel. Two things a user depends on are absent from that list. One is the drag itself, with the button held and the pointer moving across the grid. The other is ShowTableSelect, which opens the picker for the rest of the program and returns what was chosen.

The picker's interface makes both gaps matter. It documents that a mouse down, and a move while tracking, choose the nearest grid lines, and that PaintBox1MouseUp clears Tracking. ShowTableSelect is documented to answer true with the choice when the picker is confirmed, and it takes the columns, rows and borders by reference. Two adjacent int32_t references are easy to pass in the wrong order without any complaint from the compiler.

For the drag I want real events on PaintBox1 rather than direct calls to the handlers. A direct call to PaintBox1MouseMove would skip the event routing, so a move that never reached the handler would go unnoticed. QTest::mousePress and QTest::mouseRelease serve for the two ends. For the moves I build a QMouseEvent with Qt::LeftButton among the held buttons and send it myself, because QTest::mouseMove takes no button and so does not describe a drag. This needs the QMouseEvent header, which I include by name instead of relying on another header to bring it in.

The drag is easiest to follow with numbers. The cell size starts at 13, so the press lands at (13, 13), on the first grid lines, and the move goes to (39, 26), which lies on the third vertical and the second horizontal line. The choice must then be 3 columns and 2 rows. With no test sending a move, a picker that stayed at 1 by 1 would pass today, whereas the new check on Columns would fail for it. Writing the points as multiples of form.Cell() keeps the test right if the cell size changes.

The second half of that test is about the release. After it I send one more move, back to (13, 13), and expect the choice to remain 3 by 2. If tracking outlived the release, the choice would fall to 1 by 1 and both expectations would fail. I deliberately leave the left button set in this late move as well. Qt does not deliver a move without buttons to a widget that has mouse tracking off, so such a move might never reach the picker, and the check would then prove nothing.

ShowTableSelect needs a different approach, because the test does not own the form and the call returns only once the picker has closed. A timer that runs while the picker is open has to find the form and act on it. I look through QApplication::topLevelWidgets for a visible TRtTableSelect. QApplication::activeModalWidget would be shorter, but it would tie the test to how the pop-up is made modal, which is not what I want to pin down. The timer repeats until the form is visible and then stops, so the action runs once per call.

A test of a blocking call must not hang when the action fails to close the form. Closing by a button or a key is synchronous, so right after the action the form should be hidden. If it is still visible, the test records a failure and closes the form with done(-1). The explicit failure is needed for the cancel case: there the expected answer is false anyway, so a forced close alone would look like success.

For the confirmed case I click at (26, 13), which is 2 columns and 1 row. The unequal numbers are intentional, since a swapped pair would come back as 1 and 2. Before pressing OK the test also clicks ShowBord, which starts down. The caller's borders variable begins as true and must come back false, so the check cannot pass on an untouched variable. Likewise columns and rows begin at 0, which differs from both expected values.

For the cancelled case I send Escape and check only that the answer is false. The interface promises the choice when confirmed and says nothing about the three variables otherwise, so I do not pin their values there. The picker itself needs no change for any of this, and the opening comment has to mention dragging and the caller's result so that it still describes the file.

@@ -1,5 +1,6 @@
-// The table picker: choosing by the nearest grid lines, growing past the
-// edge, painting at least one cell, and its ways to confirm or cancel.
+// The table picker: choosing by the nearest grid lines and by dragging,
+// growing past the edge, painting at least one cell, its ways to confirm or
+// cancel, and what ShowTableSelect gives its caller.
 #include "RtTableSelect.h"
 
 #include "RtTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picker that is open on the screen; null while there is none.
+TRtTableSelect* OpenForm()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets)
+        if (auto* form = qobject_cast<TRtTableSelect*>(w); form && form->isVisible())
+            return form;
+    return nullptr;
+}
 
 TEST(RtTableSelect, ChoosesTheNearestGridLinesAndPaintsAtLeastOneCell)
 {
@@ -33,6 +45,27 @@
     EXPECT_EQ(form.Rows, 1);
     EXPECT_EQ(form.Status->text(), "1 X 1");
     form.PaintBox1MouseDown(3 * cell - cell / 2, 2 * cell - cell / 2);
+    EXPECT_EQ(form.Columns, 3);
+    EXPECT_EQ(form.Rows, 2);
+}
+
+TEST(RtTableSelect, FollowsADragUntilTheRelease)
+{
+    TRtTableSelect form;
+    form.show();
+    QApplication::processEvents();
+    const int32_t cell = form.Cell();
+    auto drag = [&](QPoint Point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(Point), QPointF(form.PaintBox1->mapToGlobal(Point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.PaintBox1, &move);
+    };
+    QTest::mousePress(form.PaintBox1, Qt::LeftButton, {}, QPoint(cell, cell));
+    drag(QPoint(3 * cell, 2 * cell));
+    EXPECT_EQ(form.Columns, 3);
+    EXPECT_EQ(form.Rows, 2);
+    QTest::mouseRelease(form.PaintBox1, Qt::LeftButton, {}, QPoint(3 * cell, 2 * cell));
+    drag(QPoint(cell, cell));
     EXPECT_EQ(form.Columns, 3);
     EXPECT_EQ(form.Rows, 2);
 }
@@ -81,4 +114,40 @@
     EXPECT_FALSE(form.Borders());
 }
 
+TEST(RtTableSelect, ShowTableSelectGivesTheChoiceToItsCaller)
+{
+    QWidget owner;
+    QToolButton anchor(&owner);
+    owner.show();
+    int32_t columns = 0;
+    int32_t rows = 0;
+    bool borders = true;
+    auto show = [&](const std::function<void(TRtTableSelect&)>& Act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            TRtTableSelect* form = OpenForm();
+            if (!form)
+                return;
+            timer.stop();
+            Act(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the form is still open";
+                form->done(-1);
+            }
+        });
+        timer.start(0);
+        return ShowTableSelect(&owner, &anchor, columns, rows, borders);
+    };
+    EXPECT_TRUE(show([](TRtTableSelect& F) {
+        const int c = F.Cell();
+        QTest::mouseClick(F.PaintBox1, Qt::LeftButton, {}, QPoint(2 * c, c));
+        F.ShowBord->click();
+        F.OKButton->click();
+    }));
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(borders);
+    EXPECT_FALSE(show([](TRtTableSelect& F) { QTest::keyClick(&F, Qt::Key_Escape); }));
+}
+
 }  // namespace
